The random-key test of the real viewer picks the keys that lower and raise the sampling counts equally often, so nothing guarantees that a count ever gets to its floor. Stepping against the floor and climbing back from it are therefore covered only by luck. We want the real program also driven by random keys that certainly press both counts against the floor, with the drawn triangles and the lighting compared at intervals during typing as well as at the end. The existing run must keep its keys, its single burst and its checks.

The present test draws its keys from four classes, two of which are `kListedKeys`. That string holds `n`, `m`, `h` and `j` once each, so a drawn key is `n` with probability 1/24 and `m` with probability 1/24, and `h` and `j` are balanced in the same way. Both sampling counts start at 10 in `ExpectedViewer` and wander without drift. The floor is 2, eight steps below the start, and no assertion says whether the chosen seed ever gets there.

The floor deserves a certain visit because a clamp is easy to get subtly wrong. Take nine `n` keys followed by one `m`. The model goes from 10 to 2 in eight steps, stays at 2 on the ninth, and rises to 3 on the `m`, which gives 2 * 2 * 9 = 36 triangles. A viewer that limited the count only when drawing, and kept 1 internally, would come back to 2 and send 18. The present keys expose that only if the walk happens to press against the floor, whereas the new keys are required to do so for both counts.

To get there I let `randomKeys` take its classes from the caller and add a class that leans downwards, `nnnhhhmjp`. With three of four draws from it, `n` comes with probability 1/4 and `m` with 1/12, so the curve count falls by 1/6 per key on average and covers the eight steps in roughly 48 keys. The same holds for `h` and `j`. Because steps up remain in the mix, the walk also leaves the floor again, and `p` keeps toggling the lighting meanwhile. A hand-written string of `n` keys would reach the floor too, but it would lose the mixing of both counts, lighting and ignored keys that this test exists for.

A probability is still not a guarantee, so the new test first plays the keys through `ExpectedViewer` and asserts that an `n` arrives while `curves` is at `kFloor` and an `h` while `evaluations` is. If somebody later changes the seed or the key classes so that this no longer happens, the test says so before starting the viewer, instead of passing without covering its subject.

The second weakness is when the comparison happens. Today the final triangle count and the final lighting are compared after all the keys. If two `p` keys are both lost, the final lighting is right again, and the printed counts can still be an ordered part of the expected ones. The new run therefore types 40 keys at a time and uses `typeAndAwaitFrame`, which applies the keys to the model and waits for a frame with the resulting triangles, and with normals exactly when lighting is on. Two lost toggles in different rounds then show up at the end of the round with the first one. Two lost within one round can still cancel out.

Rounds have a practical benefit here as well. The leaning keys cause far more rebuilds than the present mix, and each rebuild prints messages. Waiting for a frame collects the viewer's output between rounds, so less of it piles up in the pipe. I do not move the existing test to rounds, because one long burst is a different load on the key handling and is worth keeping.

Both tests need the same ending: settle for `kSettleFrames`, send Esc, and compare the printed counts, the frames and the last lighting. I turn that part into a helper which works out the expected counts from the keys itself, so neither test repeats it. The settling still matters after the last round, since a frame that matches the expected state may come before the final keys are read, for instance when those keys are ignored ones.

The existing test passes the same four classes in the same order. The seed and the number of classes are unchanged, so it draws the same keys as before and still types them in one call. At the floor a step still counts as a rebuild in the model, so `expectedCounts` holds repeated values, and the ordered comparison has an entry for each message the viewer may print.

@@ -24,10 +24,13 @@
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 // Keys a user can type that the viewer does not act on.
 constexpr std::string_view kUnlistedKeys = "bcfgikoqtuvxyz0123456789 ,.-/;=";
+// Steps down three times as often as up, so that both counts run into the floor.
+constexpr std::string_view kShrinkingKeys = "nnnhhhmjp";
+// Keys typed between two looks at the frames, in the test that looks while it types.
+constexpr std::size_t kRoundLength = 40;
 
-std::string randomKeys() {
+std::string randomKeys(const std::vector<std::string_view>& classes) {
     std::mt19937 random(kSeed);
-    const std::string_view classes[] = {kListedKeys, kListedKeys, kUpperCaseKeys, kUnlistedKeys};
     std::string keys;
     for (int k = 0; k < kKeyCount; ++k) {
         const std::string_view keyClass = classes[random() % std::size(classes)];
@@ -36,18 +39,29 @@
     return keys;
 }
 
-TEST(RealProgramKeys, EveryFrameMatchesTheKeysTyped) {
-    e2e::RunningViewer running(withFrameProbe(kStartTimeout));
-    ASSERT_TRUE(running.start());
+// Whether the keys step each of the two counts down while it is at the floor.
+bool pressAgainstTheFloor(const std::string& keys) {
+    ExpectedViewer model;
+    bool curves = false;
+    bool evaluations = false;
+    for (unsigned char key : keys) {
+        curves = curves || (key == 'n' && model.curves == ExpectedViewer::kFloor);
+        evaluations = evaluations || (key == 'h' && model.evaluations == ExpectedViewer::kFloor);
+        model.press(key);
+    }
+    return curves && evaluations;
+}
+
+// Ends the viewer once it has read the keys, all typed by now, and compares its whole output with
+// what they should do.
+void endAndCompare(e2e::RunningViewer& running, const std::string& keys) {
     ChildProcess& viewer = running.process();
 
     ExpectedViewer expected;
     std::vector<long> expectedCounts{expected.triangles()};
-    const std::string keys = randomKeys();
     for (unsigned char key : keys) {
         if (expected.press(key)) expectedCounts.push_back(expected.triangles());
     }
-    ASSERT_TRUE(running.type(keys));
     const unsigned long settled = lastFrame(viewer.output()) + kSettleFrames;
     ASSERT_TRUE(viewer.waitForOutput([&](auto& out) { return lastFrame(out) >= settled; },
                                      Clock::now() + kRunTimeout))
@@ -64,5 +78,28 @@
     EXPECT_EQ(frameReports(viewer.output()).back().lighting, expected.lighting);
 }
 
+TEST(RealProgramKeys, EveryFrameMatchesTheKeysTyped) {
+    e2e::RunningViewer running(withFrameProbe(kStartTimeout));
+    ASSERT_TRUE(running.start());
+    const std::string keys = randomKeys({kListedKeys, kListedKeys, kUpperCaseKeys, kUnlistedKeys});
+    ASSERT_TRUE(running.type(keys));
+    endAndCompare(running, keys);
+}
+
+TEST(RealProgramKeys, EveryRoundMatchesTheKeysTypedAgainstTheFloor) {
+    const std::string keys =
+        randomKeys({kShrinkingKeys, kShrinkingKeys, kShrinkingKeys, kUnlistedKeys});
+    ASSERT_TRUE(pressAgainstTheFloor(keys));
+    e2e::RunningViewer running(withFrameProbe(kStartTimeout));
+    ASSERT_TRUE(running.start());
+    ExpectedViewer expected;
+    for (std::size_t begin = 0; begin < keys.size(); begin += kRoundLength) {
+        const std::string_view round = std::string_view(keys).substr(begin, kRoundLength);
+        ASSERT_TRUE(typeAndAwaitFrame(running, round, expected, Clock::now() + kRunTimeout))
+            << "in the round from key " << begin;
+    }
+    endAndCompare(running, keys);
+}
+
 }  // namespace
 }  // namespace velmora::testing
